The event texts are given in two tables keyed by numbers typed by hand, and nothing checks those numbers. A row that runs past the last event, or asks for more tiers than there are letters, compiles and then touches memory outside an array. Two entries claiming the same event compile too, and the later one silently replaces the earlier text. Please make the build fail, with a message naming the broken rule, for such entries, for incomplete ones, and for any text given to InterstialOffline, which is logged separately. The present texts and log lines must stay as they are.

The texts are expanded at run time from `kPatternRows` and `kFixedTexts`, and every position comes from a number that somebody typed. The expansion sets `value` to `row.first`, writes `t[value++]` for each code and tier, and afterwards writes `t[f.value]` for the single values. `t` is a `std::array`, whose `operator[]` makes no promise to check its index. A wrong number is therefore accepted by the compiler, and its effect depends on where it lands.

The first kind of mistake leaves the array. The program has 184 events, numbered 0 to 183. Suppose someone adds `{180, {"SB", "AB"}, "Closed"}`. Two codes with the default three tiers make six values, 180 to 185, so the present loop assigns strings at 184 and 185, past the end of `t`. That is undefined behaviour during the first expansion, far from the typo. With the new check, `RowLength` gives 6, the highest legal start is 184 - 6 = 178, and 180 is greater than 178. `ValuesAreInRange` then returns false and the build stops.

The second kind concerns `tiers`. The comment on that field says it must not exceed the length of `kTierLetters`, but that is only a request to the reader. With `{36, {"rAd"}, "Loaded", 4}`, the present loop reads `kTierLetters[3]`, one past H, M and L, and puts whatever it finds into a text. `EntriesAreComplete` compares `tiers` with `sizeof(kTierLetters)`, which equals the number of letters because the elements are of type `char`. It also rejects a count below 1, since such a row would fill nothing.

The third kind stays inside the array and is the hardest to notice. The first row, `{2, {"iAd"}, "Request"}`, fills 2 to 4. If the next row's 5 were mistyped as 4, that row would fill 4 to 6. Event 4 would then log `Admob_vAd_Request_H_Ecpm` instead of `Admob_iAd_Request_L_Ecpm`, and event 7 would lose its text from this row. Under the new code `TextsFor(4)` is 2, so `NoValueHasTwoTexts` fails.

The same collision can happen between the two tables. A row `{104, {"rAd"}, "Reward", 1}` would write `Admob_rAd_Reward_H_Ecpm`, and the loop over `kFixedTexts` would then replace it with `Admob_rAd_RewardFailedToShow`. For this reason `TextsFor` counts the entries of both tables. Checking each table alone would miss this case, and so would a comparison of neighbouring rows.

`InterstialOffline` needs a rule of its own. `GA_Log` handles it before the lookup, writes `kOfflineLine` and returns, and its comment relies on the tables having no entry for it. If someone gave that event a text, `GA_Log` would ignore it while a lookup of the text would presumably return it, so the two would disagree. Requiring `TextsFor` to be 0 for this event turns the comment's assumption into something the compiler confirms.

I considered checking inside the expansion and throwing on a bad entry. `GA_Log` swallows every exception so that the event log never fails its caller, so a throw there would turn a table mistake into missing log lines. An `assert` would depend on the build type and on somebody running the program. Everything needed is already known while compiling, so `static_assert` is the better place. The header uses the same tool for the positions of the events, which makes it familiar in this code.

For that, both tables have to be `constexpr` instead of `const`. The one member that deserves thought is `codes`, a `std::initializer_list`, because it only refers to an array stored elsewhere. The tables are at namespace scope, so those backing arrays have static lifetime and may appear in a constant initialiser. The checks ask only for `codes.size()`, which is `constexpr`, and never read the codes themselves. I therefore see no reason to change the member's type or the way rows are written.

I want four separate assertions rather than one combined condition. A single failure would leave the author guessing among completeness, range, duplicates and the offline event, whereas a separate message for each states which rule is broken. It does not name the guilty row, but an author who has just touched a row or two will find it quickly. The cost of the duplicate check is small: it visits each event once and looks through two short tables.

The bounds need care. A run may end exactly on the last event, so the range test rejects `row.first > kCount - RowLength(row)` and lets equality pass: a run of 12 may start at 172 and ends at 183. Single values follow the usual rule of at least 0 and less than `kCount`. `TextsFor` treats a row as half-open, from `first` up to but excluding `first + RowLength(row)`. Rows that touch, such as those starting at 2 and 5, therefore do not count as overlapping.

Incomplete entries belong to the same group. `step` defaults to `nullptr`, and an entry of `kFixedTexts` written without a text also gets a null pointer. Both would be handed to `std::string` operations that require a real string. `EntriesAreComplete` rejects them, together with a row that has no codes. An event without any entry remains legal, because `GA_Log` is documented to write nothing for events without a text.

The checks cannot decide whether a text suits its event. A row moved onto free numbers inside the range still passes, and the comment above the checks says so, so that nobody relies on them for more than they do. The header's own assertions on event positions therefore keep their purpose. Deriving the numbers from the enumerators would be a larger redesign, and it would contradict the header's description of tables keyed by numbers.

Nothing changes at run time: the expansion statements, the lookup and the offline line stay as they stand, so the managers that pass events to `GA_Log` get the same output. A test should keep pinning texts at the edges of runs, such as events 2 and 4, and the direct line for `InterstialOffline`. An ordinary test cannot hold a failing `static_assert`, so I would try each rule once by hand with the broken rows above. If one of the present entries breaks a rule, the first build will show it.

@@ -3,7 +3,8 @@
  * of patterned runs and one of single values, which are expanded once into an array indexed by the
  * event's number. The names fill a second array of the same length from the header's list. Logging
  * looks the text up and writes it only when there is one, except for one event that skips the
- * lookup and writes a line of its own.
+ * lookup and writes a line of its own. Static checks after the tables stop the build when an entry
+ * is incomplete, leaves the range of the events or gives a text to an event that must not get it.
  */
 #include "ads/service/AdmobGAEvents.h"
 
@@ -25,12 +26,17 @@
   std::initializer_list<const char*> codes;
   const char* step = nullptr;
   // How many tiers get a text, counted from High: {84, {"rAd"}, "Reward", 2} fills 84 and 85 and
-  // leaves 86 empty. It must not exceed the length of kTierLetters.
+  // leaves 86 empty. EntriesAreComplete accepts 1 up to the length of kTierLetters.
   int tiers = 3;
   const char* ecpm = "Ecpm";
 };
 
-const PatternRow kPatternRows[] = {
+// The number of consecutive values that a row fills: 12 for four codes with three tiers each.
+constexpr int RowLength(const PatternRow& row) {
+  return static_cast<int>(row.codes.size()) * row.tiers;
+}
+
+constexpr PatternRow kPatternRows[] = {
     {2, {"iAd"}, "Request"},
     {5, {"vAd"}, "Request"},
     {8, {"rAd"}, "Request"},
@@ -56,7 +62,7 @@
   int value;
   const char* text;
 };
-const FixedText kFixedTexts[] = {
+constexpr FixedText kFixedTexts[] = {
     {0, "Admob_Initializing"},
     {1, "Admob_Initialized"},
     {88, "Admob_iAd_Clicked"},
@@ -66,6 +72,63 @@
     {102, "Admob_Adapters_NotInitialized"},
     {104, "Admob_rAd_RewardFailedToShow"},
 };
+
+// The functions below run in the compiler, so a slip in a hand-written number stops the build
+// instead of reaching the log. They do not judge whether a text suits the event it is given to: a
+// row moved onto free values inside the range passes.
+
+// A row needs at least one code, a step, an ecpm word and one tier or more. kTierLetters holds H, M
+// and L, so {36, {"rAd"}, "Loaded", 4} would read a fourth letter that does not exist. A single
+// value needs its text.
+constexpr bool EntriesAreComplete() {
+  for (const PatternRow& row : kPatternRows) {
+    if (row.codes.size() == 0) return false;
+    if (row.step == nullptr || row.ecpm == nullptr) return false;
+    if (row.tiers < 1 || row.tiers > static_cast<int>(sizeof(kTierLetters))) return false;
+  }
+  for (const FixedText& f : kFixedTexts) {
+    if (f.text == nullptr) return false;
+  }
+  return true;
+}
+
+// A run may end on the last event but not after it: one of 12 values may start at 172 and then
+// ends at 183.
+constexpr bool ValuesAreInRange() {
+  for (const PatternRow& row : kPatternRows) {
+    if (row.first < 0 || row.first > kCount - RowLength(row)) return false;
+  }
+  for (const FixedText& f : kFixedTexts) {
+    if (f.value < 0 || f.value >= kCount) return false;
+  }
+  return true;
+}
+
+// How many entries of both tables together give `value` a text.
+constexpr int TextsFor(int value) {
+  int count = 0;
+  for (const PatternRow& row : kPatternRows) {
+    if (value >= row.first && value < row.first + RowLength(row)) ++count;
+  }
+  for (const FixedText& f : kFixedTexts) {
+    if (f.value == value) ++count;
+  }
+  return count;
+}
+
+constexpr bool NoValueHasTwoTexts() {
+  for (int value = 0; value < kCount; ++value) {
+    if (TextsFor(value) > 1) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesAreComplete(), "a table entry lacks a part or has a wrong number of tiers");
+static_assert(ValuesAreInRange(), "a table entry reaches outside the range of the events");
+static_assert(NoValueHasTwoTexts(), "two table entries give a text to the same event");
+// GA_Log writes kOfflineLine for this event and would never use a text from the tables.
+static_assert(TextsFor(static_cast<int>(AdmobGAEvents::InterstialOffline)) == 0,
+              "InterstialOffline has a line of its own and must have no table entry");
 
 constexpr std::string_view kOfflineLine = "ZV >> Admob_iad_ShowCall_Offline";
 
@@ -78,13 +141,15 @@
       int value = row.first;
       for (const char* code : row.codes) {
         // `value` runs on from code to code: {45, {"vAd", "rAd"}, "ShowCall"} gives vAd 45 to 47
-        // and rAd 48 to 50, starting with "Admob_vAd_ShowCall_H_Ecpm".
+        // and rAd 48 to 50, starting with "Admob_vAd_ShowCall_H_Ecpm". The static_asserts above
+        // keep `value` inside the array and `tier` inside kTierLetters.
         for (int tier = 0; tier < row.tiers; ++tier) {
           t[value++] = std::string("Admob_") + code + "_" + row.step + "_" + kTierLetters[tier] +
                        "_" + row.ecpm;
         }
       }
     }
+    // No value has an entry in both tables, so this loop replaces nothing that the rows wrote.
     for (const FixedText& f : kFixedTexts) t[f.value] = f.text;
     return t;
   }();
@@ -114,7 +179,7 @@
 void AdmobGA_Helper::GA_Log(AdmobGAEvents log) {
   try {
     // Handled before the lookup because this event has no entry in the tables; Text returns empty
-    // for it.
+    // for it. A static_assert after the tables keeps it that way.
     if (log == AdmobGAEvents::InterstialOffline) {
       Logging::Log(kOfflineLine);
       return;
